The silent batch test checks the MP3s and the saved settings, but it would still pass if the batch altered, removed or added files in the input folder, or left temporary files in the output folder. Have it confirm that the recordings stay untouched and no hidden leftovers remain, because users point the batch at their only copies.

The loop writes "line 10.wav" and "line 15.wav" into `wavs` and asserts only that `write_wav` succeeds. Nothing records what those files contain, so nothing later can tell whether the batch left them alone. The closing checks cover the front end's exit status and the `$last input folder` line of its settings file, which says nothing about the files in either folder. A batch that damaged a source file after reading it would therefore pass, although that is the worst thing a converter can do to its user.

I record each input as soon as it is written, keyed by its name, with its bytes and its last write time. The bytes show damage, and the time also shows a rewrite that happens to produce the same content. Generating the tones again at the end and comparing would cover the bytes only, and it would rest on the generator giving identical files twice. The comparison belongs at the very end, once the front end has exited, because by then the encoder has probably finished its own cleanup as well.

The folder listing has to come first and has to be an `ASSERT_EQ`, since `last_write_time` throws for a missing file and a plain failure naming the folder's contents is easier to read. It also catches an extra file written beside the inputs. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole WAV files on failure. For the output folder I use `hidden_names`, which returns the hidden temporary names. I do not demand an exact listing there, so the test makes no claim about visible files other than MP3s.

Suppose the batch emptied "line 10.wav" after encoding it. The present checks at the end still pass, whereas the new byte comparison fails and names "line 10.wav". Suppose instead that a file called ".line 15.tmp" stayed in `out`. The present closing checks do not look there, whereas the new one expects an empty list and reports that name.

@@ -37,10 +37,18 @@
     write_file(gui + "/tarvik-gui.ini",
                "$tarvik folder: " + bin_dir() + "\n$last input folder: " + wavs +
                    "\n$last output folder: " + out + "\n$silent mode: yes\n");
+    struct Input { // a WAV as it was before the batch
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::map<std::string, Input> inputs; // by file name
     for (const int tenths : {10, 15}) {
         WavSpec tone;
         tone.seconds = tenths / 10.0;
-        ASSERT_TRUE(write_wav(wavs + "/line " + std::to_string(tenths) + ".wav", tone));
+        const std::string name = "line " + std::to_string(tenths) + ".wav";
+        const std::string path = wavs + "/" + name;
+        ASSERT_TRUE(write_wav(path, tone));
+        inputs[name] = {read_file(path), std::filesystem::last_write_time(path)};
     }
     const std::string display = ":" + std::to_string(100 + getpid() % 800);
     Stopper xvfb{start_program("/usr/bin/Xvfb",
@@ -83,6 +91,14 @@
                 status == 0);
     EXPECT_NE(read_file(gui + "/tarvik-gui.ini").find("$last input folder: " + wavs + "\n"),
               std::string::npos);
+    // The batch only reads its inputs, and no temporary file stays beside the MP3s.
+    ASSERT_EQ(list_dir(wavs), (std::vector<std::string>{"line 10.wav", "line 15.wav"}));
+    for (const auto& [name, input] : inputs) {
+        const std::string path = wavs + "/" + name;
+        EXPECT_TRUE(read_file(path) == input.bytes) << name; // EXPECT_EQ would print the audio
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == input.written) << name;
+    }
+    EXPECT_EQ(hidden_names(out), std::vector<std::string>{});
 }
 
 // "--run-in-terminal": the output, how it ended (Ctrl-C reaches only the program), its status.
